The UI test driver always records at an interval of 0.1 s, so a test cannot drive a recording at any other rate. Let a test choose the interval in seconds through HALVORO_DRIVER_RECORD_INTERVAL, keep 0.1 s when that is unset, and fail the drive if the program's field does not accept the requested value.

When a recording folder is given, the driver calls `interval->setValue(0.1)` and then clicks the recording checkbox. The 0.1 is a literal, and the header comment promises the same value, so whoever starts the program has no say in it. A test that wants to check that recorded rows follow the chosen interval, or that a slower recording behaves, has nothing to set. The driver already takes its folder from an environment variable, so another variable suits the way it is controlled, and the header comment is the place to document it.

The simplest form would read the variable and pass the number straight to `setValue`. I don't want that, because `QDoubleSpinBox` clamps to its range and rounds to its decimals without reporting either. A test could then ask for one interval, get another, and blame the recording for the difference. So after setting the value I read it back and compare it with the request using `qFuzzyCompare`, since these are doubles. On a mismatch the driver calls `fail` with the requested text and what the field shows, then returns before `record->click()`, so no recording starts at the wrong rate. Hard-coding the field's limits in the driver would be worse, because they belong to the form and may change there.

With the variable unset, the field gets 0.1 exactly as it does now, and I leave that path without the read-back so that existing tests see no difference. With "0.5", the present code still sets 0.1; the new code sets 0.5 and goes on to record, provided the field can hold that value. With "0,5", the present code again sets 0.1, whereas `toDouble` now rejects the text and the drive fails with a message that quotes '0,5'. A variable that is set but empty also fails, because an empty string is not a number. I prefer that to falling back to 0.1, which would hide a mistake in the test's setup.

A test should pin down that an accepted interval shows in the spacing of the recorded rows, and that unparsable text ends in a failure and not in a recording. The field's actual range and decimals still have to be checked in the form before picking values for such tests.

@@ -2,7 +2,8 @@
 // load libqttestability and call qt_testability_init), so the program under test is the
 // installed one, its own main() included. It does what a user would: connect to 127.0.0.1
 // through the dialog (at the port in $HALVORO_DRIVER_TCP_PORT when set, else the dialog's own),
-// then, when $HALVORO_DRIVER_RECORD_DIR is set, set the interval to 0.1 s and start recording
+// then, when $HALVORO_DRIVER_RECORD_DIR is set, set the interval to 0.1 s (or to the number of
+// seconds in $HALVORO_DRIVER_RECORD_INTERVAL when set, such as 0.5) and start recording
 // into that folder. It tells the test where it got on standard error:
 // With $HALVORO_DRIVER_CLOSE_FILE set, once that file exists it closes the main window as a user
 // does, then tells and closes every message box that comes up until the program ends.
@@ -182,7 +183,21 @@
                 fail(QStringLiteral("no recording controls"));
                 return;
             }
-            interval->setValue(0.1);
+            if (qEnvironmentVariableIsSet("HALVORO_DRIVER_RECORD_INTERVAL")) {
+                const QString wanted = qEnvironmentVariable("HALVORO_DRIVER_RECORD_INTERVAL");
+                bool ok = false;
+                const double seconds = wanted.toDouble(&ok);
+                if (ok)
+                    interval->setValue(seconds);
+                // The field clamps and rounds silently; a test must not record at another rate.
+                if (!ok || !qFuzzyCompare(interval->value(), seconds)) {
+                    fail(QStringLiteral("interval '%1' not accepted, the field shows '%2'")
+                             .arg(wanted, interval->text()));
+                    return;
+                }
+            } else {
+                interval->setValue(0.1);
+            }
             record->click();
             ++stage;
             break;
